Several airplanes have engines that do not fit their airframe. Wing propellers turn inside the fuselage and, on the four-engine propeller liners, inside each other. The jets beside the tail of the later early jets hang in the air with nothing holding them. The four nozzles of some supersonic planes run together into one blob, and on a flying wing with a deep notch the outer engines float behind the wing. Engines should be visibly attached, and propellers and nozzles should stay clear of their neighbours, parked and flying alike, because players look closely at these pictures.

The engines are placed with fixed numbers that take no account of the airframe around them. A wing propeller always has a radius of 0.17, whatever the distance to the body or to the next engine. Nozzles at the tail are spread by a multiple of `halfWidth` and put at a fixed distance from `tailY`, whether or not any body or wing is at that spot. So the cause is the same in each case: the position or size of an engine is never checked against the shape it belongs to.

I start with the propellers. Take a four-engine design with a span of 0.9 and a `halfWidth` of 0.19, which is probably close to what the propeller liners have. The present fractions 0.3 and 0.6 put the hubs at 0.27 and 0.54 from the centre line. With a radius of 0.17 the inner disc begins at 0.10, which is 0.09 inside the body, and ends at 0.44. The outer disc begins at 0.37, so the two overlap by 0.07. The fuselage is painted after the wing engines, so it cuts off part of the inner propeller.

Shrinking the propellers alone would cure the overlap but look poor. With the hub at 0.27 and a gap of 0.015, the room beside the body is only 0.065, hardly more than the nacelle's own radius of 0.045. Moving the engines alone is not enough either, because a two-engine design with its engine at 0.36 of the same span has its hub at 0.324 and still reaches 0.036 into the body. I therefore do both: the four-engine liners get the fractions 0.38 and 0.72, and the radius is fitted to the room that is left.

For the same example the hubs then stand at 0.342 and 0.648. The room beside the body is 0.137, and half the distance between the hubs, less the gap, is 0.1455. The smaller value wins, so both propellers get a radius of 0.137. The inner disc runs from 0.205 to 0.479 and the outer one starts at 0.511. On the two-engine example the radius becomes 0.119. A design with plenty of room keeps 0.17, since that stays the upper limit.

One radius serves all the wing propellers of an airplane, because different sizes on one wing would look like a mistake. The calculation uses only the distance across the wing. Sweep also moves neighbouring hubs apart along the body, so the true distance between them is never smaller than the one I use. It also takes the full `halfWidth` of the body, which is the safe side where the nose already narrows. It needs the fractions in order from the body outwards, so the comment on `engineAt` has to say so.

`Extent` carries the same 0.17 twice, once for the reach to the side and once for the reach ahead. It has to use the fitted radius as well, or the measured airplane and the painted one would disagree. Wing jets keep their 0.06 there. I expect the scale of the propeller planes to stay as it is, because the wing span or the nose probably decides their extent, but that should be checked against the designs.

The rear jets have a different fault. Each pod is centred at `halfWidth + 0.06` with a radius of 0.05, so its inner side lies at `halfWidth + 0.01`, outside even the widest part of the body. The pods sit between `tailY + 0.5` and `tailY + 0.3`, where the fuselage is probably already narrowing, so the real gap is wider than 0.01. Nothing is painted across it.

I could push the pods inwards until they touch, but then the fuselage, painted later, would cover part of them. A short pylon is what such an airplane has in reality, and `DrawSurfacePair` can already paint one. It runs from the centre line out to the pod's axis, beginning 0.04 behind the pod's front and 0.12 deep. It is painted before the pods and before the fuselage, so only the piece that bridges the gap shows, and the pods stay exactly where they are.

For the supersonic planes, four nozzles share a spread of 1.3 times `halfWidth`. With a `halfWidth` of 0.12 the spacing is 0.052, while each nozzle is 0.08 wide, so they overlap. Smaller nozzles would be little more than outline at this picture size. Doubling the spread to 2.6 for more than two jets gives a spacing of 0.104, which leaves them apart. One and two jets keep their present positions.

The wider spread puts the outer two nozzles beside the body, which is the situation the flying wings are already in. Take a flying wing with `wingY` 0.55, `rootChord` 1.0, `span` 0.95, `wingNotch` 0.32, `halfWidth` 0.16 and `tailY` -0.5. Its outer engines stand at 0.208 from the centre line and at a height of -0.42, and the capsule reaches up to -0.365. The trailing edge at that place is at about -0.31, so there is a clear gap of about 0.055 between wing and engine.

The rule that solves both is simple: a nozzle within the width of the body's tail end stays at its old height there, and one further out sits on the wing's trailing edge. In the example the outer engine moves to about -0.31 and its capsule spans -0.255 to -0.365, half on the wing. A third engine in the middle stays at -0.42. The trailing edge has to bend at half span where there is a notch, because a straight line from root to tip would put the engine in the wrong place. That must match the points from which the wing polygon is built.

`ChordAt` describes a straight taper and knows nothing of the notch. I leave its result alone, because the propeller nacelles use it and the gold trim probably does too, and neither is part of this problem. Its comment should state the limit, since a notch-aware function now stands beside it.

The nozzle position is needed twice, once for the flames of the tail jets, which are painted beneath everything, and once for the nozzles themselves, which are painted over the fuselage. Both have to come from one function, or a flame could burn beside its engine. The flame centre is 0.08 behind the nozzle, which for a nozzle on the body gives the same `tailY - 0.07` as before. The glowing engines keep their own shape and offsets, so only their positions can differ.

Tests can work on the result of `MakeAirplane`, which is how the sprite code gets these pictures. For the planes with rear jets and for the deeply notched flying wing, the opaque pixels of the parked picture should form one connected region. The four-jet planes should show separate nozzles. The shadow and the silhouette are prints of the parked picture, so they take on the new outline without work of their own. Any test that compares stored pixels of the affected levels would need new references, and whether one exists still has to be checked.

@@ -51,7 +51,7 @@
     // engines
     Power power = Power::NoseProp;
     int blades = 2;
-    std::vector<float> engineAt;  // span fractions of wing engines (one per side each)
+    std::vector<float> engineAt;  // span fractions of wing engines (one per side each), from the body outwards
     int tailJets = 1;
     // paint
     int stripes = 0;          // 0 none, 1 racing stripe along the back, 2 twin stripes
@@ -89,14 +89,33 @@
     return kWhite;
 }
 
+// The radius of the propellers on the wings: full size where there is room, smaller where a disc
+// would reach into the body or into the disc of the next engine. One size for the whole airplane.
+float WingPropellerRadius(const Design& d) {
+    constexpr float kFullSize = 0.17f;
+    constexpr float kGap = 0.015f;  // clear space beside a disc
+    float radius = kFullSize;
+    float previous = 0;
+    for (std::size_t i = 0; i < d.engineAt.size(); ++i) {
+        const float x = d.engineAt[i] * d.span;
+        // The first disc has the room up to the body to itself, later ones share it with their neighbour.
+        const float room = i == 0 ? x - d.halfWidth - kGap : (x - previous - kGap) * 0.5f;
+        radius = std::min(radius, room);
+        previous = x;
+    }
+    return radius;
+}
+
 // How far the airplane reaches from its centre, in drawing units of a full-size airplane, outline
 // included: the parked picture spans this times the scale.
 float Extent(const Design& d) {
+    // How far a wing engine reaches to each side of its own middle.
+    const float engine = d.power == Power::WingProps ? WingPropellerRadius(d) : 0.06f;
     float across = d.span + (d.winglets ? 0.035f : 0.0f);
-    for (const float at : d.engineAt) across = std::max(across, at * d.span + (d.power == Power::WingProps ? 0.17f : 0.06f));
+    for (const float at : d.engineAt) across = std::max(across, at * d.span + engine);
     float ahead = d.noseY + (d.power == Power::NoseProp ? 0.22f : 0.0f);
     if (d.power == Power::WingProps)
-        for (const float at : d.engineAt) ahead = std::max(ahead, d.wingY - d.sweep * at + 0.13f + 0.17f);
+        for (const float at : d.engineAt) ahead = std::max(ahead, d.wingY - d.sweep * at + 0.13f + engine);
     const float behind = std::max(-d.tailY, -(d.wingY - d.sweep - d.tipChord));
     return std::max({across, ahead, behind}) + 0.02f;
 }
@@ -147,7 +166,9 @@
             d.tailplaneSweep = 0.06f;
             d.power = Power::WingProps;
             d.blades = level <= 9 ? 3 : 4;
-            d.engineAt = level <= 9 ? std::vector<float>{0.36f} : std::vector<float>{0.3f, 0.6f};
+            // Four engines are spread wide, so that the propellers keep a fair size between the body
+            // and each other.
+            d.engineAt = level <= 9 ? std::vector<float>{0.36f} : std::vector<float>{0.38f, 0.72f};
             d.cheatline = true;
             // Within two and within four engines: a plain tail, twin fins with twin stripes, then a
             // T-tail with one stripe.
@@ -309,7 +330,29 @@
 
 // Where the wing's leading edge crosses x, for placing engines.
 float LeadingEdgeY(const Design& d, float x) { return d.wingY - d.sweep * (x / d.span); }
+// The wing's chord at x as a straight taper from root to tip, taking no account of a notch.
 float ChordAt(const Design& d, float x) { return d.rootChord + (d.tipChord - d.rootChord) * (x / d.span); }
+
+// Where the wing's trailing edge crosses x; with a notch the edge bends at half span, as in Surface.
+float TrailingEdgeY(const Design& d, float x) {
+    const float root = d.wingY - d.rootChord;
+    const float tip = d.wingY - d.sweep - d.tipChord;
+    const float t = x / d.span;
+    if (d.wingNotch <= 0) return root + (tip - root) * t;
+    const float bend = root + d.wingNotch;
+    return t < 0.5f ? root + (bend - root) * t * 2 : bend + (tip - bend) * (t * 2 - 1);
+}
+
+// The middle of nozzle i of the engines at the tail (TailJets and Glow), counted from the left.
+// A nozzle behind the body sits at the body's end, one further out on the wing's trailing edge.
+Vec2 TailNozzle(const Design& d, int i) {
+    const bool glow = d.power == Power::Glow;
+    // One or two jets fit into the body; more of them, and glowing engines, spread out past it.
+    const float spread = d.halfWidth * (glow || d.tailJets > 2 ? 2.6f : 1.3f);
+    const float x = d.tailJets == 1 ? 0.0f : (float(i) / float(d.tailJets - 1) - 0.5f) * spread;
+    if (std::abs(x) <= d.halfWidth * d.tailWidth) return {x, d.tailY + (glow ? 0.08f : 0.01f)};
+    return {x, TrailingEdgeY(d, std::abs(x))};
+}
 
 // ---- painting -----------------------------------------------------------------------------------
 
@@ -419,6 +462,31 @@
     pt.Ellipse(front, {radius * 0.86f, radius * 0.5f}, pt.d.accent);
 }
 
+// A jet on each side of the tail, held by a short pylon. The pylons start at the centre line; the
+// fuselage, painted later, covers all but the piece between body and pod.
+void DrawRearJets(const Painter& pt, bool flying, Colour flame) {
+    const Design& d = pt.d;
+    const float x = d.halfWidth + 0.06f;
+    const float front = d.tailY + 0.5f;
+    DrawSurfacePair(pt, 0, front - 0.04f, 0.12f, 0.12f, x, 0, 0, d.wing, false);
+    for (const float sign : {1.0f, -1.0f}) DrawJetPod(pt, {sign * x, front}, 0.2f, 0.05f, flying, flame);
+}
+
+// The nozzles of the engines at the tail: dark jet pipes, or the glowing engines of the flying wings.
+void DrawTailNozzles(const Painter& pt, bool flying, Colour flame) {
+    const Design& d = pt.d;
+    for (int i = 0; i < d.tailJets; ++i) {
+        const Vec2 at = TailNozzle(d, i);
+        if (d.power == Power::Glow) {
+            if (flying) pt.Glow(at - Vec2{0, 0.12f}, {0.07f, 0.2f}, flame);
+            pt.Capsule(at + Vec2{0, 0.02f}, at - Vec2{0, 0.02f}, 0.035f,
+                       flying ? Rgb(140, 250, 255) : Rgb(60, 150, 180));
+        } else {
+            pt.Ellipse(at, {d.tailJets == 1 ? 0.055f : 0.04f, 0.03f}, Rgb(90, 96, 112));
+        }
+    }
+}
+
 void DrawFuselage(const Painter& pt) {
     const Design& d = pt.d;
     const auto outline = FuselageOutline(d);
@@ -493,21 +561,15 @@
     const Colour flame = d.power == Power::Glow ? Rgb(80, 240, 255, 0.95f) : Rgb(255, 170, 60, 0.95f);
 
     if (flying && d.power == Power::TailJets) {
-        const int n = d.tailJets;
-        for (int i = 0; i < n; ++i) {
-            const float x = n == 1 ? 0.0f : (float(i) / float(n - 1) - 0.5f) * d.halfWidth * 1.3f;
-            pt.Glow({x, d.tailY - 0.07f}, {0.05f, 0.12f}, flame);
+        for (int i = 0; i < d.tailJets; ++i) {
+            pt.Glow(TailNozzle(d, i) - Vec2{0, 0.08f}, {0.05f, 0.12f}, flame);
         }
     }
     if (d.tailplaneSpan > 0 && !d.tTail) {
         DrawSurfacePair(pt, 0, tailplaneY, d.tailplaneRoot, d.tailplaneTip, d.tailplaneSpan, d.tailplaneSweep, 0,
                         tailColour, false);
     }
-    if (d.power == Power::RearJets) {
-        for (const float sign : {1.0f, -1.0f}) {
-            DrawJetPod(pt, {sign * (d.halfWidth + 0.06f), d.tailY + 0.5f}, 0.2f, 0.05f, flying, flame);
-        }
-    }
+    if (d.power == Power::RearJets) DrawRearJets(pt, flying, flame);
     DrawSurfacePair(pt, 0, d.wingY, d.rootChord, d.tipChord, d.span, d.sweep, d.wingNotch, d.wing, d.accentTips);
     if (d.goldTrim) DrawGold(pt);
     if (d.winglets) {
@@ -527,29 +589,14 @@
             if (d.power == Power::WingProps) {
                 const Vec2 front{sign * x, lead + 0.1f};
                 pt.Capsule(front, {sign * x, lead - ChordAt(d, x) * 0.9f}, 0.045f, Lighter(d.body, 0.12f));
-                DrawPropeller(pt, front + Vec2{0, 0.03f}, 0.17f, flying);
+                DrawPropeller(pt, front + Vec2{0, 0.03f}, WingPropellerRadius(d), flying);
             } else {
                 DrawJetPod(pt, {sign * x, lead + 0.1f}, 0.2f, 0.055f, flying, flame);
             }
         }
     }
     DrawFuselage(pt);
-    if (d.power == Power::Glow) {
-        const int n = d.tailJets;
-        for (int i = 0; i < n; ++i) {
-            const float x = (float(i) / float(n - 1) - 0.5f) * d.halfWidth * 2.6f;
-            const float y = d.tailY + 0.08f;
-            if (flying) pt.Glow({x, y - 0.12f}, {0.07f, 0.2f}, flame);
-            pt.Capsule({x, y + 0.02f}, {x, y - 0.02f}, 0.035f, flying ? Rgb(140, 250, 255) : Rgb(60, 150, 180));
-        }
-    }
-    if (d.power == Power::TailJets) {
-        const int n = d.tailJets;
-        for (int i = 0; i < n; ++i) {
-            const float x = n == 1 ? 0.0f : (float(i) / float(n - 1) - 0.5f) * d.halfWidth * 1.3f;
-            pt.Ellipse({x, d.tailY + 0.01f}, {n == 1 ? 0.055f : 0.04f, 0.03f}, Rgb(90, 96, 112));
-        }
-    }
+    if (d.power == Power::Glow || d.power == Power::TailJets) DrawTailNozzles(pt, flying, flame);
     if (d.tTail && d.tailplaneSpan > 0) {
         DrawSurfacePair(pt, 0, d.tailY + d.tailplaneRoot * 0.8f, d.tailplaneRoot * 0.8f, d.tailplaneTip,
                         d.tailplaneSpan * 0.9f, d.tailplaneSweep, 0, tailColour, false);
